Searches for patterns that open with a long run of one byte, such as several zeros or dashes before the distinctive part, get little help from the quick filter. On sectors full of that byte nearly every offset goes on to the exact comparison. The filter should look at the distinctive part of such patterns in all four readings, while the hits reported stay the same.

A filter bucket holds four byte sets, so it can describe only four bytes or characters of a pattern. Today `KeyOf` passes the whole pattern to `ImageKeyOf` or `Utf8KeyOf`, and `FindFirstMatch` uses a `shift` of 0 in readings 1 to 3, so there the key has to start at the first byte of a match. For a pattern of five 00h bytes followed by "ABCD", the key is then four zeros. In a sector of zeros that lets through practically every offset, and each one up to `last`, which is 512 - 9 = 503, goes to `MatchAt` only to fail at the "A".

I want the key to begin later when the pattern opens with three or more equal bytes. Three is the right threshold because, according to the filter's header, the first three sets are kept as nibble tables and the fourth is only looked up for offsets that pass them. A pattern of four bytes or fewer has nowhere to move the key, and a pattern made of a single repeated byte gains nothing, so both keep start 0. Otherwise the start is the length of the run, capped so that four pattern bytes still follow. The example gets start 5 and a key on "ABCD", which a sector of zeros does not satisfy. With 00 00 00 41 42 the cap gives start 1 and a key on 00 00 41 42.

A later key only works if the candidate offset is moved back by the same distance. A match at offset 100 in reading 1 now produces a candidate at 105, and subtracting 5 gives 100 again. In reading 3 characters are two bytes apart, so the candidate is at 110 and the shift is 10. The matcher already stores a shift for UTF-8 but has no field for the other readings. I could add one to the struct, but the start depends on the pattern alone, so `FindFirstMatch` can derive it from the same helper. That costs one short scan of the pattern, and only when its bucket has candidates.

UTF-8 needs more care, because the skipped characters must have a known byte length. If the case forms of the repeated character differ in length, no single shift is correct, so reading 4 keeps its present key. Otherwise the skipped length is added to the shift that `Utf8KeyOf` already chose. The key of the whole pattern is still built first, so a pattern that can never lie in a reading still yields none, even when the impossible byte is in the skipped run.

`MatchAt` still decides every hit, and a constant shift keeps candidates in ascending order, so the first match stays the same. Tests should place a run-led pattern at offset 0, in mid-sector and flush with the sector end, in each reading, and compare the vector and scalar paths. They should also cover the capped start, a Cyrillic run in UTF-8, and a longer run in the sector than in the pattern.

@@ -124,9 +124,38 @@
   return key;
 }
 
+// The pattern byte its key begins at. A pattern that opens with a run of one
+// byte (zeros, blanks, dashes) would let every offset of a longer run through,
+// so its key begins after the run, or as near to that as leaves it four bytes.
+int KeyStartOf(const SearchPattern& pattern) {
+  constexpr std::size_t kKeyBytes = 4;
+  if (pattern.size() <= kKeyBytes) return 0;
+  const std::size_t run = pattern.find_first_not_of(pattern[0]);
+  if (run == SearchPattern::npos || run < 3) return 0;
+  return static_cast<int>(std::min(run, pattern.size() - kKeyBytes));
+}
+
 std::optional<Key> KeyOf(const PatternTable& patterns, int slot, int reading) {
-  if (reading == 4) return patterns.text[slot] ? Utf8KeyOf(patterns.slots[slot]) : std::nullopt;
-  return ImageKeyOf(patterns.slots[slot], reading);
+  if (reading == 4 && !patterns.text[slot]) return std::nullopt;
+  const SearchPattern& pattern = patterns.slots[slot];
+  // The whole pattern first: none when any byte of it rules the reading out.
+  std::optional<Key> key = reading == 4 ? Utf8KeyOf(pattern) : ImageKeyOf(pattern, reading);
+  const int start = KeyStartOf(pattern);
+  if (!key || start == 0) return key;
+  const SearchPattern rest = pattern.substr(static_cast<std::size_t>(start));
+  if (reading != 4) {
+    key = ImageKeyOf(rest, reading);
+    key->shift = start * key->stride;
+    return key;
+  }
+  // The characters passed over are all the same one; the shift is known only
+  // when each case of it takes as many bytes.
+  const std::vector<std::string> cases = Utf8FormsOf(static_cast<std::uint8_t>(pattern[0]));
+  const std::size_t length = cases[0].size();
+  if (!std::all_of(cases.begin(), cases.end(), [&](const std::string& f) { return f.size() == length; })) return key;
+  key = Utf8KeyOf(rest);
+  key->shift += start * static_cast<int>(length);
+  return key;
 }
 
 int AddKey(SectorFilter& filter, const Key& key) {
@@ -185,7 +214,8 @@
       if (bucket < 0 || !(candidates.touched >> bucket & 1)) continue;
       const SearchPattern& pattern = matcher.patterns.slots[i];
       const int last = kSectorSize - static_cast<int>(pattern.size());
-      const int shift = reading == 4 ? matcher.utf8Shift[i] : 0;
+      // How far the candidates stand after the start of a match, as in KeyOf.
+      const int shift = reading == 4 ? matcher.utf8Shift[i] : KeyStartOf(pattern) * (reading == 3 ? 2 : 1);
       const auto& words = candidates.bits[bucket];
       for (int w = 0; w < static_cast<int>(words.size()); ++w) {
         for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
